The redemption row converts money to points on exact decimals, but converts points back to money through a rounded binary ratio. With 1500 points worth 150, three points come back as 0.30000000000000004, which costs four whole points when it is converted again. The remaining-balance text can also contradict itself: an amount costing more points than the customer has shows 0.00 points beside a negative sum of money. Points should convert to money on the same decimals, and the money shown should be what the remaining points beside it are worth, 0.00 when the balance has no money value.

The class converts in two directions, and only one of them is careful. `exactPoints` takes an amount of money and computes amount x points / money on `DecimalAmount` values, multiplying before it divides. `getMonetaryValue` goes the other way and simply multiplies the count by `ratio()`, which is money / points already rounded to a double. The comment in `exactPoints` explains why that quotient cannot be trusted, yet the reverse conversion still depends on it.

A small case shows the cost. With 1500 points worth 150, `ratio()` is 0.1, and `getMonetaryValue(3)` returns 3 x 0.1 in binary, which is 0.30000000000000004. `DecimalAmount` reads a double as the decimal its shortest text writes, so feeding that result into `exactPoints` gives slightly more than 3 points. `pointsRedeemed` rounds up to whole points, so the money value of three points costs four. On the decimals, the value is 0.3 and it costs three.

The second problem sits in `getRemainingPointsText`. It clamps `pointsLeft` at zero with `std::max`, but computes `left`, the money figure, separately from points minus redeemed, with no clamp. The two halves of one sentence therefore follow different rules. Typing 200 against 1500 points worth 150 redeems 2000 points, so the text says 0.00 points, while the money is 150 x (1500 - 2000) / 1500, shown as -50.00.

The cell compares the typed amount with `monetaryValue()`, so an amount as large as 200 is probably refused before it matters. That comparison does not cover a balance with a fraction of a point, though. Take 10.5 points worth 10.5 and an amount of 10.5: the amount equals the balance's value, but the charge rounds up to 11 points. Today the text reads 0.00 points and -0.50 in money, although the customer typed nothing beyond what the balance is worth.

A balance without a money value has a related fault. There `ratio()` answers 1.0, and the binary estimate subtracts the redeemed points from a money value of 0. With 100 such points and an entry of 5, the text shows 95.00 points and -5.00 in money. The exact branch does not correct this, because it only runs when `monetaryValue()` is above 0. The sensible figure is 0.00, which is also what an entry of 0 gives today.

Both problems have the same cause: nothing in the file represents the rate itself. Each method assembles points and money into its own formula, so the rules about rounding, missing values and limits differ from one to the next. I want one small type that holds the two figures unrounded and offers both directions. I call it `BalanceRate` and put it in an unnamed namespace, because the class header does not have to know about it and no other file needs it.

An alternative is to clamp `left` at zero and leave everything else alone. That hides the minus sign but keeps two formulas for one balance, and it leaves the reverse conversion on the binary ratio. Making `ratio()` itself more exact is not possible either, since it returns a double and many quotients have no exact double. So `ratio()` keeps its result, and I only note beside it that the conversions use it as a fallback.

`BalanceRate` has one private `convert` that computes value x numerator / denominator. `pointsFor` and `moneyFor` call it with the two figures swapped, so they cannot drift apart. When the money value is not above 0, `convert` returns the value itself as a fraction over 1, which is the convention `exactPoints` already follows. The test stays in the form `money_ > 0`, so a value that is not a number still lands on that path.

`exactPoints` is declared in the class header, so it stays and becomes a call to `pointsFor` with the same operands in the same order. Its results do not change: 12.5 still gives 12.5 x 1500 / 150, exactly 125. `getMonetaryValue` keeps its 0 for counts that are not positive, then tries `moneyFor`, and falls back to the product with `ratio()` when there is no exact fraction. The full 1500 points still give 150.

For the text I want the money to be derived from the remaining points, not from a parallel subtraction. `worthOf` takes the count left over and returns its value rounded once to the piastre, or 0 when the count is not positive or the balance has no money value. In the ordinary case nothing moves: an amount of 12.55 redeems 126 of the 1500 points, 1374 remain, and 150 x 1374 / 1500 is still 137.40.

Deriving money from `pointsLeft` makes the precision of that number matter. Today it is a binary subtraction, and only the separate money formula subtracts on decimals. If I passed the binary difference on, a balance such as 1500.1 could bring a stray last digit into the money. So the subtraction is done with `DecimalAmount` and read back with `toDouble()`, which returns the binary result when the figures are not exact. The clamp at zero is applied after that.

`worthOf` also needs a fallback for figures that `DecimalAmount` cannot hold. I use `money_ * (count / points_)` there, because a count equal to the whole balance then gives back the whole money value with no rounding in between. The division is safe: the text never passes more points than the balance holds, so a positive count implies a positive balance.

One odd account changes visibly as well: no points but a positive money value. Its exact quotient has a zero denominator, so today the text keeps the estimate and shows the full money value beside 0.00 points. With the money tied to the points it shows 0.00. I consider that correct, since the sentence states what the remaining points are worth. `getMonetaryValue` for a positive count on such an account still goes through `ratio()` exactly as now.

Tests should pin `getMonetaryValue(3)` to exactly 0.3 for the 1500-point balance and check that `pointsRedeemed` of that result is 3. For the text they should cover an entry of 200, which ends with 0.00 in both halves, the 10.5-point balance spent in full, and 100 points without a money value, which show 95.00 points and 0.00 after an entry of 5. The 12.55 case belongs there too, guarding the 137.40 that customers get today.

@@ -1,10 +1,10 @@
 /*
  * Converts between money and loyalty points for the redemption row, using a copy of the customer's
- * account taken in the constructor. Amounts of money go through exactPoints, which works on
+ * account taken in the constructor. Both directions go through BalanceRate, which works on
  * decimal fractions, and fall back to binary arithmetic when it gives no result. pointsRedeemed
  * rounds up to whole points, and both texts shown to the customer build on it, so they agree with
- * the points the cell stores for the charge. The copy is not refreshed, so a changed balance needs
- * a new row model.
+ * the points the cell stores for the charge. The money in the remaining text is what the points
+ * shown beside it are worth. The copy is not refreshed, so a changed balance needs a new row model.
  */
 #include "sdk/checkout/cells/PointsToRedeemCellViewModel.hpp"
 
@@ -18,6 +18,47 @@
 #include <algorithm>
 
 namespace vorek {
+
+namespace {
+
+/// The balance as a rate between points and money. It keeps the two figures and not their quotient,
+/// which is seldom exact in binary and would carry its error into whole points and piastres.
+class BalanceRate {
+public:
+    BalanceRate(double points, double money) : points_(points), money_(money) {}
+
+    /// The points that `amount` of money costs: 12.5 x 1500 / 150 is exactly 125.
+    std::optional<DecimalAmount::Fraction> pointsFor(double amount) const { return convert(amount, points_, money_); }
+
+    /// The money that `count` points convert to: 3 x 150 / 1500 is exactly 0.3.
+    std::optional<DecimalAmount::Fraction> moneyFor(double count) const { return convert(count, money_, points_); }
+
+    /// What `count` points left of the balance are worth, rounded once to the piastre; 0 when none
+    /// are left or the balance has no money value.
+    double worthOf(double count) const {
+        if (!hasValue() || !(count > 0)) return 0;
+        const auto exact = moneyFor(count);
+        if (const auto piastres = exact ? exact->piastres() : std::nullopt) return static_cast<double>(*piastres) / 100.0;
+        // Divides first, so that the whole balance is worth exactly its money value.
+        return money_ * (count / points_);
+    }
+
+private:
+    /// False also for a money value that is not a number.
+    bool hasValue() const { return money_ > 0; }
+
+    /// value x numerator / denominator on the decimal values. Without a money value one point
+    /// counts as one unit of money, as in ratio(), so the value converts to itself.
+    std::optional<DecimalAmount::Fraction> convert(double value, double numerator, double denominator) const {
+        if (!hasValue()) return DecimalAmount(value).over(DecimalAmount(1.0));
+        return (DecimalAmount(value) * DecimalAmount(numerator)).over(DecimalAmount(denominator));
+    }
+
+    double points_;
+    double money_;
+};
+
+} // namespace
 
 PointsToRedeemCellViewModel::PointsToRedeemCellViewModel(std::optional<std::string> numberOfPointsToRedeem,
                                                          std::optional<std::string> remainingPoints,
@@ -43,7 +84,8 @@
 
 std::optional<double> PointsToRedeemCellViewModel::ratio() const {
     const double money = monetaryValue();
-    // A balance of 1500 points worth 150 gives 150 / 1500 = 0.1 for one point.
+    // A balance of 1500 points worth 150 gives 150 / 1500 = 0.1 for one point. The quotient is
+    // rounded to a double, so the conversions use it only when BalanceRate gives no figure.
     return money > 0 ? money / points() : 1.0;
 }
 
@@ -65,15 +107,9 @@
 }
 
 std::optional<DecimalAmount::Fraction> PointsToRedeemCellViewModel::exactPoints(double amount) const {
-    // amount / (money / points) on the decimal values: amount x points / money. In binary the
-    // ratio is no exact figure (0.07 / 0.01 is 7.000000000000001), and the ceiling a point too many.
-    const double money = monetaryValue();
-    // Without a money value one point counts as one unit of money, as in ratio(), so the amount
-    // itself is the number of points. The negated test also catches a value that is not a number.
-    if (!(money > 0)) return DecimalAmount(amount).over(DecimalAmount(1.0));
-    // Multiplies before dividing, so no rounded ratio enters the result: 12.5 x 1500 / 150 is
-    // exactly 125.
-    return (DecimalAmount(amount) * DecimalAmount(points())).over(DecimalAmount(money));
+    // Not a division by ratio(): in binary that is no exact figure (0.07 / 0.01 is
+    // 7.000000000000001), and the ceiling a point too many.
+    return BalanceRate(points(), monetaryValue()).pointsFor(amount);
 }
 
 double PointsToRedeemCellViewModel::getPointsValue(double amount) const {
@@ -85,7 +121,11 @@
 }
 
 double PointsToRedeemCellViewModel::getMonetaryValue(double pointsCount) const {
-    return pointsCount > 0 ? pointsCount * ratio().value_or(1.0) : 0;
+    if (!(pointsCount > 0)) return 0;
+    // On the same decimals as getPointsValue, so that the result converts back to the same points:
+    // 3 x 0.1 in binary is 0.30000000000000004, which would cost a fourth point.
+    if (auto exact = BalanceRate(points(), monetaryValue()).moneyFor(pointsCount)) return exact->toDouble();
+    return pointsCount * ratio().value_or(1.0);
 }
 
 double PointsToRedeemCellViewModel::pointsRedeemed(double amount) const {
@@ -109,19 +149,13 @@
     // An absent text counts as "0" and shows the full balance; only a text that is present but
     // unreadable gives the empty result.
     if (!entered) return "";
-    // The balance after the charge: it redeems whole points, each worth the ratio. Its money
-    // value is money x (points - redeemed) / points, rounded once, on the decimal values.
+    // The balance after the charge, which redeems whole points. When they are more than the balance
+    // holds, no points are left, and so no money either.
     const double redeemed = pointsRedeemed(*entered);
-    const double pointsLeft = std::max(points() - redeemed, 0.0);
-    // A binary estimate, kept only when the exact calculation below gives no figure.
-    double left = monetaryValue() - getMonetaryValue(redeemed);
-    if (monetaryValue() > 0) {
-        // With 1500 points worth 150 and 126 redeemed, this is 150 x 1374 / 1500 = 137.4, which
-        // comes back as 13740 hundredths and is shown as 137.40.
-        const auto exact = (DecimalAmount(monetaryValue()) * (DecimalAmount(points()) - DecimalAmount(redeemed)))
-                               .over(DecimalAmount(points()));
-        if (const auto piastres = exact ? exact->piastres() : std::nullopt) left = static_cast<double>(*piastres) / 100.0;
-    }
+    // Subtracted on the decimal values, as the money below is computed from the result.
+    const double pointsLeft = std::max((DecimalAmount(points()) - DecimalAmount(redeemed)).toDouble(), 0.0);
+    // With 1500 points worth 150 and 126 redeemed, this is 150 x 1374 / 1500, shown as 137.40.
+    const double left = BalanceRate(points(), monetaryValue()).worthOf(pointsLeft);
     return Localized::getString("remaining") + ", " + DecimalText::fixed(pointsLeft, 2) + " " +
            Localized::getString("points") + " = " + DecimalText::fixed(left, 2) + " " + currency().value_or(Currency::egp);
 }
